The menu table depends on rules that only a comment states: each path ends in ".md", and group names line up. A mistyped row still compiles and produces a broken link or a misplaced group on the published site. The build should refuse a table with a wrong path ending, a path listed twice in one language, a group named in only one language, or a first row without a group.

The rows of `kTable` are plain string literals in a `static const` array, so the compiler accepts any text in any column. The comment above `NavTable` says what a row has to satisfy: an empty group name continues the group above, and each path must end in ".md" because `SideFor` cuts three characters without looking. Nothing enforces either rule. Whoever adds a page must remember both, in two languages, and a mistake only becomes visible in the generated site.

Everything needed to judge a row is already known at compile time. `NavEntry` is an aggregate of `std::string_view` members, so the array can be `constexpr` and three small `constexpr` functions can inspect it under `static_assert`. I prefer this to a check inside `SideFor`, because that would repeat on each call and would need a way to report a mistake that is really a mistake in the source. The shared `EndsWith` helper is not `constexpr`, so I use the standard `ends_with`. That needs C++20, which the file already requires through `std::span`.

Take a new row with the Portuguese path "pt/faq.markdown". Today it compiles, and cutting three characters leaves "pt/faq.markd", which is a wrong base for the link. With the check, `PathsEndInMd` returns false and the build stops with the message that every menu path must end in ".md". Now take a row whose groups are "Ajuda" and "". Today the Portuguese menu opens a group there while the English one continues the group above. `GroupsMatch` rejects this, because exactly one of the two names is empty. The existing row with "Começo" and "Start" passes, and so does the row for "pt/comecando.md", where both names are empty.

The first row needs its own condition, since it has no group above it to continue. Testing only `pt_group` there is enough, because the loop then forces `en_group` to be filled as well. Uniqueness has to be checked per language and not across the two columns: the row for "errors.md" uses the same path in both, and that is legitimate for a page both languages share. A path repeated within one column would probably mark two links as active on its page, so `PathsAreUnique` compares each row with the earlier ones, column by column. One limit remains: if a row is moved to the top of a later group without its name, both languages stay consistent and the checks pass. The comment about taking the name along therefore still matters.

`NavTable` keeps its signature and returns the same rows in the same order, so the site build that iterates over it and the menus made from it get what they get today. The checks cost nothing at run time. They need no runtime test, because compiling the file already proves that the current table passes. To confirm that each rule bites, it is enough to break one row locally per rule and see that the expected message appears.

@@ -43,11 +43,42 @@
   return l;
 }
 
+namespace {
+
+// The rules that NavTable checks at compile time, so that a bad row stops the build.
+constexpr bool PathsEndInMd(std::span<const NavEntry> table) {
+  for (const NavEntry& e : table) {
+    if (!e.pt_path.ends_with(".md") || !e.en_path.ends_with(".md")) return false;
+  }
+  return true;
+}
+
+// The first row opens a group, and every group opens at the same row in both languages.
+constexpr bool GroupsMatch(std::span<const NavEntry> table) {
+  if (table.empty() || table.front().pt_group.empty()) return false;
+  for (const NavEntry& e : table) {
+    if (e.pt_group.empty() != e.en_group.empty()) return false;
+  }
+  return true;
+}
+
+// Compared per language: a shared page has the same path in both columns of its one row.
+constexpr bool PathsAreUnique(std::span<const NavEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].pt_path == table[j].pt_path || table[i].en_path == table[j].en_path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row order is menu order. An empty group name continues the group above, so a row moved to the
 // top of a group has to take the name along. Each path must end in ".md", because SideFor cuts
-// three characters without looking.
+// three characters without looking; the assertions below the table check this.
 std::span<const NavEntry> NavTable() {
-  static const NavEntry kTable[] = {
+  static constexpr NavEntry kTable[] = {
       {"pt/index.md", "en/index.md", "Início", "Overview", "Começo", "Start"},
       {"pt/comecando.md", "en/getting-started.md", "Começando", "Getting started", "", ""},
       {"pt/agentes.md", "en/agents-setup.md", "Conectando seu agente", "Connecting your agent", "",
@@ -70,6 +101,9 @@
       {"agents.md", "agents.md", "Referência para agentes (EN)", "Agent reference", "", ""},
       {"errors.md", "errors.md", "Códigos de erro (EN)", "Error codes", "", ""},
   };
+  static_assert(PathsEndInMd(kTable), "every menu path must end in \".md\"");
+  static_assert(GroupsMatch(kTable), "menu groups must open at the same rows in both languages");
+  static_assert(PathsAreUnique(kTable), "a menu path is listed twice in one language");
   return kTable;
 }
 
